The arithmetic table checks each operation only with its result going into a fresh, empty Variant. The Var* functions also allow the result to be one of the operands, and callers may pass a result that still holds old text or an array. A mistake in either situation could pass the whole table. Each table row should give the same outcome in those situations too, and there should be cases where a single object is both operands and the result. The in-place setters need the same assurance when they replace text or an array.

The arithmetic table is the main statement of what the Var* functions do, but it looks at them from one side. Its loop calls `Apply(c.op, a, b)`, and `Apply` declares a local `Variant r`, which starts Empty and is a different object from both operands. A row therefore says what the answer is, but nothing about where the answer may be written.

The contract in the Variant header is wider than that. It says that each arithmetic function writes `result`, which may be the same object as an operand. The values also differ in how they are stored: a String or an Array owns heap memory, while the other kinds live in the 8-byte payload. Overwriting a value is thus a real operation that may have to release something, and a fresh Empty result does not exercise it.

A simple mistake shows the gap. Suppose `VarSub` first copied the left operand into the result and then subtracted the right operand from it. With 5 and 3 and a separate result it gives 2, so a table row passes. If the result is the right operand, the first step overwrites 3 with 5, and the answer becomes 0. The present loop cannot tell these two situations apart, because it only ever sets up the first one.

The test that ends with `EXPECT_EQ(r.StringValue(), "xyxy")` does write into a used Variant, since `r` starts as "old text". That is one operator, one pair of operands and one earlier kind. I could add more hand-written cases there, but they would repeat operands and expected texts that the table already holds. Running the table's own rows in more arrangements is better, because a row added later gets the same checks without further work.

For that, the operator switch has to write to a destination chosen by the caller. I turn its body into `ApplyInto`, which takes `r` as a fourth parameter, and keep `Apply` as a small function that passes a fresh Variant. The calls inside the switch already name `r`, so they can stay as they are. One comment has to move: an unlisted operator returns Empty only from `Apply`, whereas `ApplyInto` leaves `r` as it was. The description at the top of the file also has to name both helpers.

In the loop, the existing check with a fresh result stays first. After it I copy `a` into `left` and `b` into `right`, and run the operation once with each copy as both operand and result. The copies matter because `a` and `b` are const and are used again for the following checks. If one check overwrote an operand, the next check would no longer be testing the row it names.

Then each row runs twice more, with a result that holds "old text" and with one that holds an array. These are the two kinds that own memory, so they are the ones worth replacing. The expected string is `c.expected` in each arrangement, including rows that expect an error, because where the result goes should not change the message. I do not check what the result holds after an error, since the header makes no promise about that.

Negation needs a moment's thought, because it is unary and the loop gives it an Empty `b`. With the result in the left operand, it is a true in-place negation. With the result in the right one, it only writes into another Empty Variant, which is redundant but correct. I prefer that small redundancy to a special branch in the loop, and I leave negation out of the cases with one shared object, where a second operand has no meaning.

The table rows have separate operands, so they cannot cover one object in all three positions. I add a short list for that. With `i:65536` and `*`, `Apply` returns Int64 4294967296 in its own `r` and leaves the operand at 65536. With `ApplyInto(c.op, v, v, v)`, the same value has to appear in `v` itself, although its kind changes from Integer to Int64 while it is also both inputs. With `i:7` and `\\`, `v` has to become Integer 1.

The other cases in that list are chosen for kind changes and errors. `s:3` times itself replaces a String with Integer 9, a Date minus itself leaves Double 0, and `i:0` divided by itself has to report division by zero. For `b:1` the bitwise or keeps the Byte kind. Each of these follows from the arithmetic rules, so none of them asks for new behaviour from the library.

The setters are the other way to write over a value, and the header describes them as in-place, with a String keeping its buffer for `SetString`. I give them a separate test that starts from a String and from an Array, and compares `Describe` after each call. This checks kind and value together. `SetLongWord(4294967295u)`, for example, has to give "LongWord 4294967295", which also shows that the value is not read as a negative number. `SetString` over an array is the most interesting case, because one owned value has to give way to another of a different type.

What the tests should pin down is the visible outcome: the same line of text wherever the result goes. They cannot prove by themselves that the old memory is freed exactly once, although a build with a memory checker would get more from them, because they now release Strings and Arrays on many paths. Each failure message names the row and the arrangement, so a broken case can be traced without a debugger. The additional work is a few small operations per row, which should hardly be noticeable in the running time.

@@ -1,8 +1,9 @@
 /*
  * Tests the Variant value type: arithmetic through the Var* functions, conversion to numbers and
  * text, comparison across kinds, arrays, and copy, move and reset. Table rows are turned into
- * Variants by V, from a spelling of kind letter and value. They are run through Apply, which maps
- * an operator character to the matching Var* call writing into an out parameter. Outcome and
+ * Variants by V, from a spelling of kind letter and value. They are run through ApplyInto, which
+ * maps an operator character to the matching Var* call and writes into a Variant the test chooses,
+ * or through Apply, which does the same with a fresh Variant and returns it. Outcome and
  * Describe then fold either the result or a thrown EVariantError into one string, so each case
  * compares a single line of text. Nothing is shared between tests apart from these helpers.
  */
@@ -86,9 +87,9 @@
   }
 }
 
-Variant Apply(char op, const Variant& a, const Variant& b) {
-  // r starts Empty, so an operator character not listed below returns Empty.
-  Variant r;
+// Writes the result of one operation into r, which may hold any value beforehand and may be the
+// same object as a or b. An operator character not listed below leaves r as it was.
+void ApplyInto(char op, const Variant& a, const Variant& b, Variant& r) {
   switch (op) {
     case '+':
       VarAdd(a, b, r);
@@ -116,6 +117,12 @@
       VarNeg(a, r);
       break;
   }
+}
+
+Variant Apply(char op, const Variant& a, const Variant& b) {
+  // r starts Empty, so an operator character that ApplyInto does not list returns Empty.
+  Variant r;
+  ApplyInto(op, a, b, r);
   return r;
 }
 
@@ -254,6 +261,27 @@
     // Operands are built before the lambda, so only the Var* call runs inside Outcome's try.
     EXPECT_EQ(Outcome([&] { return Apply(c.op, a, b); }), c.expected)
         << c.a << " " << c.op << " " << c.b;
+
+    // Where the result goes must not change the outcome. Copies of the operands are overwritten,
+    // so that every check starts from the row's own values.
+    const auto into = [&](const Variant& x, const Variant& y, Variant& r) {
+      return Outcome([&] {
+        ApplyInto(c.op, x, y, r);
+        return r;
+      });
+    };
+    Variant left = a;
+    EXPECT_EQ(into(left, b, left), c.expected)
+        << c.a << " " << c.op << " " << c.b << " into the left operand";
+    Variant right = b;
+    EXPECT_EQ(into(a, right, right), c.expected)
+        << c.a << " " << c.op << " " << c.b << " into the right operand";
+    // String and Array own heap memory, which the result has to replace.
+    for (const char* held : {"s:old text", "array"}) {
+      Variant used = V(held);
+      EXPECT_EQ(into(a, b, used), c.expected)
+          << c.a << " " << c.op << " " << c.b << " over " << held;
+    }
   }
 }
 
@@ -287,6 +315,31 @@
   Variant r = Variant::FromString("old text");  // a String result keeps its buffer
   VarAdd(x, x, r);
   EXPECT_EQ(r.StringValue(), "xyxy");
+
+  // One object as both operands and the result, often with a change of kind.
+  struct Case {
+    const char* value;
+    char op;
+    const char* expected;
+  } cases[] = {
+      {"i:65536", '*', "Int64 4294967296"},
+      {"s:3", '*', "Integer 9"},
+      {"t:45000.5", '-', "Double 0"},
+      {"i:7", '\\', "Integer 1"},
+      {"i:7", '%', "Integer 0"},
+      {"i:7", '/', "Double 1"},
+      {"i:0", '/', "error: Division by zero"},
+      {"b:1", '|', "Byte 1"},
+  };
+  for (const Case& c : cases) {
+    Variant v = V(c.value);
+    EXPECT_EQ(Outcome([&] {
+                ApplyInto(c.op, v, v, v);
+                return v;
+              }),
+              c.expected)
+        << c.value << " " << c.op << " itself";
+  }
 }
 
 // Each row is a value spelling, the target letter and the expected text, with conversion errors
@@ -524,6 +577,27 @@
   EXPECT_EQ(Variant::FromArray({}).ArrayHighBound(), -1);  // empty: high below low
 }
 
+// The in-place setters over a value that owns heap memory: kind and value are both replaced.
+TEST(VariantValue, SettersReplaceTextAndArrays) {
+  for (const char* held : {"s:old text", "array"}) {
+    SCOPED_TRACE(held);
+    const auto after = [&](auto set) {
+      Variant value = V(held);
+      set(value);
+      return Describe(value);
+    };
+    EXPECT_EQ(after([](Variant& v) { v.Clear(); }), "Empty");
+    EXPECT_EQ(after([](Variant& v) { v.SetNull(); }), "Null");
+    EXPECT_EQ(after([](Variant& v) { v.SetByte(1); }), "Byte 1");
+    EXPECT_EQ(after([](Variant& v) { v.SetInt(-5); }), "Integer -5");
+    EXPECT_EQ(after([](Variant& v) { v.SetLongWord(4294967295u); }), "LongWord 4294967295");
+    EXPECT_EQ(after([](Variant& v) { v.SetInt64(4294967296); }), "Int64 4294967296");
+    EXPECT_EQ(after([](Variant& v) { v.SetDouble(0.5); }), "Double 0.5");
+    EXPECT_EQ(after([](Variant& v) { v.SetDate(45000.5); }), "Date 2023-03-15 12:00:00");
+    EXPECT_EQ(after([](Variant& v) { v.SetString("new"); }), "String new");
+  }
+}
+
 TEST(VariantValue, CopyMoveAndReset) {
   Variant s = Variant::FromString("text");
   Variant copy = s;
